The compressor behind our PNG files remembers just one earlier position for each three-byte hash, the latest one. When the same bytes occur several times, a short recent repeat hides a longer one that is still inside the 32 KiB window, so pictures with repeated OSD text come out larger than they need to be.

Let the search also consider a bounded number of older occurrences and use one when it gives a longer match. On equal length, today's choice should stand. The compressed bytes may change and compression may take somewhat longer, but the stream must still decode to the same data.

The match search learns about earlier data mainly through `head`, which holds the last position whose three bytes hashed to a given value. Each time a position is hashed, the assignment to `head[Hash3(data + pos)]` overwrites whatever was there. The older position is then forgotten, even though deflate could still refer to it. The left and upper pixels named in the opening comment are fixed offsets, so they only help when the repeat happens to lie at exactly those distances.

A small input shows the loss. Take the fifteen bytes `abcdeXabcYabcde` with no row stride. At position 10 the head for `abc` is position 6, where the bytes are `abcY`, so the match stops at length 3 with distance 4. Only `d` and `e` remain, which is less than `kMinMatch`, so they go out as two literals. Position 0 holds all of `abcde`, but it was overwritten in `head` when position 6 was hashed. If position 0 is still reachable, the same five bytes become one match of length 5 at distance 10, and no literals are needed.

The natural remedy is to keep the value that `head` is about to lose. I add a `previous` array with one slot per window position, and store the old head in slot `pos % kWindow` just before the head is replaced. Starting from the head, each slot leads to the next older position with the same hash. Widening `head` to a few entries per hash would also work, but it would fix the number of remembered positions per hash in memory and need shifting on every insertion. The chain costs one array of 32768 `int64_t` values, and each insertion stays a read and two writes.

Slots are reused every `kWindow` positions, so a stale link must not be followed. When the search runs at `pos`, only positions below `pos` have been hashed. A position `from` with `pos - from <= kWindow` therefore still owns its slot, because the next position to use that slot is `from + kWindow`, which is at least `pos`. `OlderPosition` checks this distance before it reads the slot, then checks the position it found in the same way. Distance 32768 itself remains allowed, and anything further back ends the walk.

I keep the existing candidates first and walk the chain afterwards. The comparison is `n > bestLength`, so an older position wins only when it is strictly longer, and a tie leaves the choice with the head, the left pixel or the upper pixel. This matters because an older position is further away than the head, and larger distances can cost more extra bits. If the whole chain were tried before the left and upper pixels, equal lengths could settle on a needlessly distant source.

Flat areas are where a chain could become expensive, since nearly every position there shares one hash. Two limits contain that cost. At most `kMaxChain` older positions, which is 16, are visited per search, and the walk stops once `bestLength` reaches the smaller of `kMaxMatch` and the bytes left. For 300 equal bytes, position 1 already gets a match of 258 from the head at position 0, so the chain is not touched. Position 259 gets the remaining 41 bytes the same way, and the result is the same as today.

The search stays greedy, so I do not claim that every input shrinks. A match that is one byte longer but much further away can occasionally cost a few bits more than a near match and a literal. I accept this because the present search already prefers length over distance, and a cost model would be a larger change. The snapshot command calls `EncodePng`, whose signature stays as it is, so it needs no adjustment.

A test should decode the output and compare it with the input, including data longer than 32768 bytes so that slots are reused. The fifteen-byte example should yield the match of length 5 at distance 10. It is also worth placing repeats exactly 32768 and 32769 bytes apart, since only the first may be referenced. The opening comment and the comment about ties need new wording, because both describe the search as it is now.

@@ -1,7 +1,8 @@
 // PNG writing with our own deflate: fixed Huffman codes (no code tables to
-// send) and back references found through one hash head per three bytes,
-// the pixel to the left and the pixel above: enough for pictures whose
-// OSD and flat areas repeat, and small enough to trust.
+// send) and back references found through a short chain of earlier
+// positions per three-byte hash, the pixel to the left and the pixel
+// above: enough for pictures whose OSD and flat areas repeat, and small
+// enough to trust.
 #include "pngwriter.h"
 
 #include <algorithm>
@@ -111,6 +112,19 @@
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 258;
 constexpr int kHashBits = 15;
+// How many positions older than the hash head one search visits at most. Flat areas put nearly
+// every position in the same chain, so the walk needs a bound.
+constexpr int kMaxChain = 16;
+
+// The position hashed before from with the same hash, or -1 if there is none within the window
+// behind pos. The slots of previous are reused every kWindow positions, so the one of from is only
+// read while from itself is inside the window.
+int64_t OlderPosition(const std::vector<int64_t> &previous, int64_t from, size_t pos) {
+    if (from < 0 || pos - size_t(from) > kWindow)
+        return -1;
+    const int64_t older = previous[size_t(from) % kWindow];
+    return older >= 0 && pos - size_t(older) <= kWindow ? older : -1;
+}
 
 // Packs the next three bytes and keeps the top kHashBits bits of the product, an index into the
 // 32768-entry head table. Different triples can share an index; MatchLength settles that by
@@ -191,6 +205,9 @@
     // head holds, for each hash, the last position whose three bytes hashed there, or -1 before
     // any such position.
     std::vector<int64_t> head(size_t(1) << kHashBits, -1);
+    // previous holds, for each position modulo kWindow, the position that was the head of the same
+    // hash before it, or -1.
+    std::vector<int64_t> previous(kWindow, -1);
     size_t pos = 0;
     while (pos < length) {
         uint32_t bestLength = 0, bestDistance = 0;
@@ -210,9 +227,22 @@
                     bestDistance = static_cast<uint32_t>(pos - from);
                 }
             }
+            // Older positions with the same hash may match further than the head does. The walk
+            // ends early once no longer match is possible.
+            const size_t limit = std::min<size_t>(kMaxMatch, length - pos);
+            int64_t older = OlderPosition(previous, head[h], pos);
+            for (int i = 0; i < kMaxChain && older >= 0 && bestLength < limit; ++i) {
+                const uint32_t n = MatchLength(data, length, pos, size_t(older));
+                if (n > bestLength) {
+                    bestLength = n;
+                    bestDistance = static_cast<uint32_t>(pos - size_t(older));
+                }
+                older = OlderPosition(previous, older, pos);
+            }
         }
         // Matches shorter than three bytes are written as a single literal. Ties keep the earlier
-        // candidate, so the hash head wins over the left and upper pixels.
+        // candidate, so the hash head wins over the left and upper pixels, and these win over the
+        // older positions of the chain.
         const size_t step = bestLength >= kMinMatch ? bestLength : 1;
         if (bestLength >= kMinMatch)
             PutMatch(bits, bestLength, bestDistance);
@@ -220,9 +250,13 @@
             PutLiteralOrLength(bits, data[pos]);
         // Every position a match covers is hashed, not only its first, so later searches can find
         // them. The last two bytes of the data are never hashed.
-        for (size_t i = 0; i < step; ++i, ++pos)
-            if (length - pos >= kMinMatch)
-                head[Hash3(data + pos)] = static_cast<int64_t>(pos);
+        for (size_t i = 0; i < step; ++i, ++pos) {
+            if (length - pos >= kMinMatch) {
+                int64_t &newest = head[Hash3(data + pos)];
+                previous[pos % kWindow] = newest;
+                newest = static_cast<int64_t>(pos);
+            }
+        }
     }
     PutLiteralOrLength(bits, 256); // end of block
     bits.Flush();
